A log line that passes the level filter is expensive to build. The message is copied three times before the sink sees it, and the caller text goes through several short-lived strings. Callers log long texts too, so the cost of a line should stay close to that of its finished block. The frame also depends on a global string that needs run-time initialisation, so a line logged from another file's static constructor may lose its rules or worse. Such a line should get a proper frame. The printed blocks and the results of format, callerText and trimString must stay byte for byte the same.

The work in _log starts after the level check. It first builds a string called body from "[", the tag, "] " and the message. It then asks callerText for the position and passes both to format, which builds the framed block in yet another string. The sink receives that last string, and everything made before it is thrown away.

The message pays most for this. std::string(message) copies it into a temporary, the concatenation copies that temporary into body, and format copies body into out. For a message of 4000 characters with no tag, that is 12000 characters of message text moved, plus the heap storage for the temporary and for body. The block itself needs those 4000 characters once.

The caller text has the same shape on a smaller scale. callerText turns the shortened path into a string, appends ":", the line number, ": in function '", the function name and "'", and then hands the result to trimString, which makes one more copy. format then copies that copy into the block. None of these intermediate strings is needed, because std::source_location already gives the path and the function name as constant text.

There is a second weakness in the same code. kRule is a std::string of 80 dashes at namespace scope, so its constructor runs during dynamic initialisation. The order of that initialisation between source files is not fixed. If a static constructor elsewhere logs first, format reads a string that does not exist yet. That is undefined behaviour, and with common library layouts it would probably give a block without its rules. currentLog is explicitly meant to serve lines at start-up, so the frame should not depend on that order.

Both problems have the same remedy: write the block from front to back into one local string, using only arguments and constants. The rule becomes a width, kRuleWidth, and the dashes are appended straight into the block. A constexpr size_t needs no constructor at run time, so it is valid before any dynamic initialisation begins. I prefer the width to a literal of 80 dashes because nobody has to count characters to check it.

The frame then splits into two small helpers. openBlock writes everything up to the caller, including the word of the level, and closeBlock writes the lower rule. format uses them around its two arguments, and _log uses them around the pieces it writes itself. I keep format as the public way to frame texts that are already finished, since it is a public static member and has to go on giving the same result. With the frame in shared helpers, the two paths cannot easily drift apart.

appendCaller does the same for the position. The search for the tree's own folders moves into shownFile, which returns a view of the path instead of changing a local variable on the way to a string. The rule for the search stays as it is: the first folder in the list that occurs wins, at its last occurrence. callerText then just appends the position to an empty string and returns it.

Trimming needs some care here. callerText currently trims the finished text, but that text always ends in "'", so the trim can only remove blanks at the front, and those can only come from the path. A path cut at one of the folders starts with a letter, so only a path that stays whole can begin with blanks. shownFile therefore skips leading blanks in that one case. If such a path were made of blanks alone, the text would start at the ":", exactly as it does now.

trimString can share that helper. skipBlanks uses find_first_not_of and limits the result to the size of the text, because the search gives npos when nothing but blanks is present. For the tail, find_last_not_of plus one gives the length to keep, and npos plus one wraps to zero. The input " \t " therefore becomes an empty view after skipBlanks and still yields "". The input " \t\r\n x y \n" still yields "x y", with the inner space kept.

Take an INFO line "ready" without a tag, logged at line 42 of "/work/src/net/Net.cpp" in a function whose name reads "void start()". Today body becomes "[nil] ready" and the caller text becomes "src/net/Net.cpp:42: in function 'void start()'", each in its own string, and format joins them. Under the new code the block receives the upper rule, "[INFO][", those same caller characters, "]:", a line feed, "[nil] ready" and the lower rule, in that order. The sink gets the same bytes, but no separate body or caller string exists along the way.

The room reserved up front should be enough for any line, so that the string does not grow halfway through. Besides the two rules, the fixed text of a block is 12 characters of frame, at most 5 for the word of the level, 17 around the caller's line number, up to 10 digits for that number, and 3 around the tag. That makes 47, and kFrameRoom allows 64. In _log I count the whole path rather than the shortened one, because an upper bound is enough and costs no second search.

I considered a buffer that is reused between lines, which would save even the one remaining allocation. It does not fit a replaceable sink. A sink may itself log, and the nested line would then overwrite the block the outer sink is still reading. Lines from several threads would need further protection. A local string has neither problem, and it leaves the contract of the sink alone: it receives a const std::string& that stays valid for the duration of the call.

The signatures stay the same, and so does the level check at the top of _log, so dropped lines still cost no formatting. Callers pass finished strings such as "asking the host for server addresses" with a tag, and other places set their own sink, so nothing they rely on changes. A level outside 1 to 4 given to format still prints an empty word between the brackets, because the same range check moves into openBlock.

A test should pin the exact block from _log for a line with a tag and for one without, compared with what format gives for callerText and the joined body. That comparison guards the one place where two paths now write the same frame. It is also worth checking callerText for a path with two "/src/" folders and for a path with none of the folders, and trimString for an empty text. The initialisation order is hard to test reliably, but a constexpr width settles it at compile time.

@@ -1,21 +1,66 @@
 /*
  * Turns a message into a framed text block and hands it to a replaceable sink. The level members
  * and the global functions all meet in _log, which first drops lines above the current level, then
- * joins tag and message, formats the block and calls the sink. The global functions pick their log
- * anew on each call, so lines follow the live runtime as it comes and goes.
+ * writes the block front to back into one string and calls the sink. The global functions pick
+ * their log anew on each call, so lines follow the live runtime as it comes and goes.
  */
 #include "framework/log/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 namespace rarov {
 
 namespace {
-const std::string kRule(80, '-');
+// A width and not a ready string: a line may be logged while globals are still being set up.
+constexpr size_t kRuleWidth = 80;
+// Room for both rules and for the fixed text, level word and line number of a block.
+constexpr size_t kFrameRoom = 2 * kRuleWidth + 64;
+constexpr std::string_view kBlanks = " \t\r\n";
 
 void printToConsole(const std::string& block) {
     std::fwrite(block.data(), 1, block.size(), stdout);
     std::fflush(stdout);
+}
+
+void append(std::string& out, std::initializer_list<std::string_view> pieces) {
+    for (std::string_view piece : pieces) out += piece;
+}
+
+std::string_view skipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// The path from the tree's own folders on, as a stack trace would name the source.
+std::string_view shownFile(std::string_view file) {
+    for (std::string_view root : {"/src/", "/tests/", "/apps/", "/engine/", "/tools/", "/bench/"}) {
+        // The first folder in the list that occurs wins, at its last occurrence:
+        // "/home/src/x/src/a.cpp" becomes "src/a.cpp". A path with none of them stays whole.
+        size_t at = file.rfind(root);
+        if (at != std::string_view::npos) return file.substr(at + 1);
+    }
+    return skipBlanks(file);
+}
+
+void appendCaller(std::string& out, const std::source_location& caller) {
+    append(out, {shownFile(caller.file_name()), ":", std::to_string(caller.line()), ": in function '",
+                 caller.function_name(), "'"});
+}
+
+// The block up to the caller; the caller, "]:\n" and the message follow, then closeBlock.
+void openBlock(std::string& out, int level) {
+    const char* word = level >= Log::ERROR && level <= Log::DEBUG ? Log::LEVEL_DESC[level] : "";
+    out += "\n/";
+    out.append(kRuleWidth, '-');
+    append(out, {"\n[", word, "]["});
+}
+
+void closeBlock(std::string& out) {
+    out += "\n";
+    out.append(kRuleWidth, '-');
+    out += "/\n";
 }
 
 // The log of the live runtime, or a stand-in when none is up (start-up, tear-down).
@@ -74,44 +119,23 @@
 }
 
 std::string Log::trimString(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    size_t b = 0, e = text.size();
-    while (b < e && blank(text[b])) ++b;
-    while (e > b && blank(text[e - 1])) --e;
-    return std::string(text.substr(b, e - b));
+    text = skipBlanks(text);
+    // With nothing left the search gives npos, and npos + 1 is 0.
+    return std::string(text.substr(0, text.find_last_not_of(kBlanks) + 1));
 }
 
 std::string Log::callerText(const std::source_location& caller) {
-    std::string_view file = caller.file_name();
-    // Show the path from the tree's own folders on, as a stack trace would name the source.
-    for (std::string_view root : {"/src/", "/tests/", "/apps/", "/engine/", "/tools/", "/bench/"}) {
-        // The first folder in the list that occurs wins, at its last occurrence:
-        // "/home/src/x/src/a.cpp" becomes "src/a.cpp". A path with none of them stays whole.
-        size_t at = file.rfind(root);
-        if (at != std::string_view::npos) {
-            file = file.substr(at + 1);
-            break;
-        }
-    }
-    return trimString(std::string(file) + ":" + std::to_string(caller.line()) + ": in function '" +
-                      caller.function_name() + "'");
+    std::string text;
+    appendCaller(text, caller);
+    return text;
 }
 
 std::string Log::format(int level, std::string_view caller, std::string_view message) {
-    const char* word = level >= ERROR && level <= DEBUG ? LEVEL_DESC[level] : "";
     std::string out;
-    out.reserve(message.size() + caller.size() + 200);
-    out += "\n/";
-    out += kRule;
-    out += "\n[";
-    out += word;
-    out += "][";
-    out += caller;
-    out += "]:\n";
-    out += message;
-    out += "\n";
-    out += kRule;
-    out += "/\n";
+    out.reserve(message.size() + caller.size() + kFrameRoom);
+    openBlock(out, level);
+    append(out, {caller, "]:\n", message});
+    closeBlock(out);
     return out;
 }
 
@@ -120,8 +144,17 @@
     // A higher number means more detail: at INFO (3) a DEBUG line (4) is dropped and a WARN line
     // (2) passes.
     if (level > _defaultlvl) return;
-    std::string body = "[" + std::string(tag ? *tag : std::string_view("nil")) + "] " + std::string(message);
-    _sink(format(level, callerText(caller), body));
+    const std::string_view shownTag = tag.value_or("nil");
+    // The same block as format gives, but with the caller and the message written straight into it.
+    // The string is local to the call, since a sink may log a line of its own.
+    std::string block;
+    block.reserve(message.size() + shownTag.size() + std::strlen(caller.file_name()) +
+                  std::strlen(caller.function_name()) + kFrameRoom);
+    openBlock(block, level);
+    appendCaller(block, caller);
+    append(block, {"]:\n", "[", shownTag, "] ", message});
+    closeBlock(block);
+    _sink(block);
 }
 
 void logd(const LogMessage& m, std::optional<std::string_view> tag) {
